When the kernel's file event queue overflows, the watcher reports "file event queue overflowed; some changes were missed" and carries on as if nothing else had happened. A directory created in that window is never watched, so later changes below it go unnoticed until a restart.

After the overflow error, the watcher should catch up by itself: watch directories that appeared, stop tracking paths that are gone or replaced, and report what changed in the meantime. A missed file removal may show as a modification of its directory, and some changes may be reported twice. The error text stays.

On `IN_Q_OVERFLOW`, `handle` calls the callback with a `WatchError` and returns. That message is honest, but it is all that happens. The dropped events were also what the watcher needs to keep its own state right, because `handle` calls `add_tree` only for a directory whose `IN_CREATE` or `IN_MOVED_TO` arrives. If that event is dropped, the directory has no watch, and nothing later corrects this. One overflow therefore leaves a permanent blind spot, not just a gap in time.

An example shows the difference. Say `tree` is watched, the queue is last empty at second 1000, and it overflows around second 1003. Among the dropped events, `tree/a.txt` is written, `tree/old.txt` is deleted and `tree/new` is created with `n.txt` in it, while `tree/b.txt` was last changed at second 900. Today the callback gets the error and nothing about these four paths, and a write to `tree/new/n.txt` a minute later is silent as well.

With the new behaviour the same error comes first. Then `tree` is reported as modified because its entries changed, `tree/a.txt` as modified, and `tree/new` and `tree/new/n.txt` as created. `tree/b.txt` is not reported, since 900 is before 1000. The later write to `tree/new/n.txt` arrives as an ordinary event, because `tree/new` now has a watch.

To know what changed, I need either a record of the tree or a point in time. A record of every file's name and times would give exact removals, but it would have to be maintained on every event and would cost memory for every file, all for a rare case. Each inode already carries its last change time, so I compare that with the last moment at which nothing was pending. The price is that a missed file removal appears only as a modified directory, and a missed new file in a known directory is reported as modified rather than created.

That moment must be chosen carefully. A successful `read` proves nothing, because the buffer may be smaller than the queue and an overflow marker may still be waiting behind what was read. So the loop takes the time first and then polls with a zero timeout. If `poll` returns 0, everything before that time has been handled, and any later drop must come after it. This costs at most one extra `poll` per round, which is small beside the read and the callbacks.

I don't rescan inside `handle`. At that point more events may follow in the buffer and in the queue, and a large burst can overflow more than once. `handle` only sets `missed`, and `run` rescans when it next finds the queue empty. One walk then covers the whole burst, and it starts after the surviving events have been applied. Under a load that never lets the queue empty the rescan waits, but in that state a walk would be out of date at once anyway.

The comparison uses whole seconds and includes equality. Some file systems store no finer times, and a finer comparison could miss a change whose time was rounded down. The consequence is that an entry changed earlier in the same second can be reported again. For a watcher, a spare report is much better than a lost one. Clock jumps and remote file systems with their own clock can still mislead the comparison, so for individual files it is a best effort; finding unwatched directories doesn't depend on the clock.

Before the walk, the paths already in `dirs` have to be checked, since a removal or a move can be dropped too. `inotify_add_watch` gives a direct answer: for the same inode it returns the descriptor already held. A different descriptor means another directory or file now has that name, and `ENOENT` or `ENOTDIR` means the path is gone. In both cases the old watch is dropped and the path reported as removed. Other failures, such as `EACCES`, leave the entry alone, because its watch still works.

Doing this check first also settles moves. If `tree/a` became `tree/b` unnoticed, `tree/a` is forgotten and its watch removed, and the walk then finds `tree/b` unwatched and reports it as created. It also makes links simple: once the stale names are gone, a descriptor known under a different path is a second route to a watched directory. The walk stops there, which also ends link cycles.

The walk needs its starting points. `parents` is keyed by descriptor and exists for roots that come back, so it is the wrong place to look them up, and some of its descriptors may themselves be out of date. I keep the roots as given, each with its `within`, and the rescan clears `parents` and rebuilds it through `watch_ancestors`. `watch_recursive` records a root after its `add_tree` has succeeded, so a failed call leaves no root behind, and before `watch_ancestors`, so a concurrent clear can't lose its ancestors for good. A root still in its first walk when a rescan runs isn't covered by that rescan.

A directory found by the walk needs the same treatment as one found through an event: `add_tree`, and a "failed to watch" error unless the failure is skippable. I move that block from `handle` into one helper, so that the text and the rule stay the same for both. A directory that can't be watched for a skippable reason is passed over by the rescan without a report; otherwise a directory that is permanently off limits would be announced as created after each overflow.

Stopping matters as well. The destructor joins the thread, and a rescan of a large tree could hold it up noticeably. The rescan therefore checks `stop_fd` before each directory it revisits and before each event it reports, and gives up once it is signalled. As in `handle`, no callback runs while the mutex is held.

For callers, the header's contract is unchanged: events and errors arrive through the same callback on the same thread, and no new kind of notification appears. After an overflow error they get additional `WatchEvent`s, and some may repeat changes already reported. Without an overflow, `missed` stays false and the sequence of callbacks is what it is today.

A test can force the overflow by blocking the callback on its first event and then making more distinct changes than the queue's limit. With the queue full, it should create a directory with a file, remove another directory and write to an existing file, and then release the callback. It should expect the overflow error, a creation for the new directory and its file, a removal for the old directory and a modification for the written file. The most important check comes last: a later write inside the new directory must be reported, since that is what fails today. A link back to the root in the same tree would show that the walk terminates.

@@ -3,14 +3,18 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/error.hpp"
 
@@ -43,6 +47,11 @@
 // Failures that only mean the entry went away or is off limits while the
 // tree was walked; such a subdirectory is skipped.
 [[nodiscard]] bool skippable(int err) { return err == ENOENT || err == EACCES || err == ENOTDIR || err == ELOOP; }
+
+// Whether the last change of an inode may be as late as `since`. In whole
+// seconds, as some file systems store no finer times; a change made earlier in
+// that same second passes too.
+[[nodiscard]] bool changed_since(const struct stat& st, std::time_t since) { return st.st_ctime >= since; }
 
 }  // namespace
 
@@ -65,6 +74,13 @@
     // made again, or a file root replaced by an editor's rename, is watched
     // again from there.
     std::unordered_map<int, std::vector<Root>> parents;
+    // Every root as given, with its `within`: where a rescan starts.
+    std::vector<std::pair<fs::path, fs::path>> given;
+    // Both used by the reading thread alone. All changes made before `drained`
+    // had their events handled; `missed` is set when the queue overflowed and
+    // the tree was not gone over since.
+    std::time_t drained = std::time(nullptr);
+    bool missed = false;
     std::thread thread;
 
     // Adds a watch on `path` and, for a directory, on everything below it.
@@ -104,6 +120,21 @@
             if (failure.err != 0 && !skippable(failure.err)) return failure;
         }
         return {};
+    }
+
+    // Watches a path that appeared, with what it holds already put into
+    // `found`; a failure that is not skippable goes to the callback.
+    void add_new_tree(const fs::path& path, std::vector<WatchEvent>& found) {
+        const Failure failure = add_tree(path, &found);
+        if (failure.err == 0 || skippable(failure.err)) return;
+        callback(WatchError{"failed to watch " + failure.path.string() + ": " + os_error_text(failure.err)});
+    }
+
+    // Remembers a root for later rescans, once.
+    void add_root(const fs::path& root, const fs::path& within) {
+        std::lock_guard lock(mutex);
+        std::pair<fs::path, fs::path> entry(root, within);
+        if (std::find(given.begin(), given.end(), entry) == given.end()) given.push_back(std::move(entry));
     }
 
     // Stops watching `dir` and everything below it: it was moved away, and a
@@ -188,11 +219,131 @@
         }
     }
 
+    // Whether the destructor waits for the thread; a rescan then gives up.
+    [[nodiscard]] bool stopping() const {
+        pollfd fd{stop_fd, POLLIN, 0};
+        return ::poll(&fd, 1, 0) > 0;
+    }
+
+    // Forgets each watched path that is gone, or that names another directory
+    // or file by now, and reports it as removed. One that was moved inside the
+    // tree is watched again when the rescan comes to its new name.
+    void drop_stale(std::vector<WatchEvent>& out) {
+        std::vector<std::pair<int, fs::path>> held;
+        {
+            std::lock_guard lock(mutex);
+            held.assign(dirs.begin(), dirs.end());
+        }
+        // A directory before what was below it.
+        std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        for (const auto& [wd, path] : held) {
+            if (stopping()) return;
+            // The descriptor already held, if the path still names that inode.
+            const int current = ::inotify_add_watch(inotify_fd, path.c_str(), kMask);
+            if (current == wd) continue;
+            // Still there but off limits, say: the watch it has goes on.
+            if (current < 0 && errno != ENOENT && errno != ENOTDIR) continue;
+            ::inotify_rm_watch(inotify_fd, wd);
+            {
+                std::lock_guard lock(mutex);
+                dirs.erase(wd);
+            }
+            out.push_back({WatchEventKind::Remove, {path}});
+        }
+    }
+
+    // Goes over `path` and everything below it for changes made since `since`.
+    // What is not watched yet is watched, and reported as created with what it
+    // holds. A watched directory is reported as modified when its entries
+    // changed, which is how a removed file shows; a changed file in it is
+    // reported as modified too, as nothing tells whether it is new.
+    void revisit(const fs::path& path, std::time_t since, std::unordered_set<int>& visited,
+                 std::vector<WatchEvent>& out) {
+        if (stopping()) return;
+        const int wd = ::inotify_add_watch(inotify_fd, path.c_str(), kMask);
+        if (wd < 0 && skippable(errno)) return;
+        bool known = false;
+        {
+            std::lock_guard lock(mutex);
+            const auto it = dirs.find(wd);
+            known = it != dirs.end();
+            // A second route (a link) to a directory watched under another
+            // name; it is gone over under that one.
+            if (known && it->second != path) return;
+        }
+        if (!known) {
+            std::vector<WatchEvent> found;
+            add_new_tree(path, found);
+            out.push_back({WatchEventKind::Create, {path}});
+            out.insert(out.end(), found.begin(), found.end());
+            return;
+        }
+        // Below two roots, one of them inside the other.
+        if (!visited.insert(wd).second) return;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return;
+        if (changed_since(st, since)) out.push_back({WatchEventKind::Modify, {path}});
+        if (!S_ISDIR(st.st_mode)) return;
+        std::error_code ec;
+        fs::directory_iterator iter(path, ec);
+        if (ec) return;
+        for (const auto& entry : iter) {
+            std::error_code entry_ec;
+            const fs::path child = entry.path();
+            if (entry.is_directory(entry_ec)) {
+                revisit(child, since, visited, out);
+                continue;
+            }
+            // The entry itself: a change of a link's target has no event either.
+            if (::lstat(child.c_str(), &st) == 0 && changed_since(st, since)) {
+                out.push_back({WatchEventKind::Modify, {child}});
+            }
+        }
+    }
+
+    // Makes up for the events an overflowed queue dropped: brings the watches
+    // in line with the tree as it is now and reports what changed since
+    // `since`. Some of it may have been reported before.
+    void rescan(std::time_t since) {
+        std::vector<WatchEvent> out;
+        drop_stale(out);
+        std::vector<std::pair<fs::path, fs::path>> roots;
+        {
+            std::lock_guard lock(mutex);
+            roots = given;
+            // Some may have been moved away unnoticed; all are looked up anew.
+            parents.clear();
+        }
+        std::unordered_set<int> visited;
+        for (const auto& [root, within] : roots) {
+            if (stopping()) return;
+            watch_ancestors(root, within);
+            revisit(root, since, visited, out);
+        }
+        for (const auto& event : out) {
+            if (stopping()) return;
+            callback(event);
+        }
+    }
+
     void run() {
         alignas(struct inotify_event) char buffer[64 * 1024];
         pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            // Taken before the look at the queue: if that is empty, whatever
+            // changed before `now` was handled, and a later drop is of a
+            // later change.
+            const std::time_t now = std::time(nullptr);
+            int ready = ::poll(fds, 2, 0);
+            if (ready == 0) {
+                if (missed) {
+                    missed = false;
+                    rescan(drained);
+                }
+                drained = now;
+                ready = ::poll(fds, 2, -1);
+            }
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 callback(WatchError{"failed to wait for file events: " + os_error_text(errno)});
                 return;
@@ -214,6 +365,8 @@
 
     void handle(const struct inotify_event& ev) {
         if (ev.mask & IN_Q_OVERFLOW) {
+            // Made up for by a rescan once the rest of the queue is read.
+            missed = true;
             callback(WatchError{"file event queue overflowed; some changes were missed"});
             return;
         }
@@ -238,10 +391,7 @@
         if ((ev.mask & IN_MOVED_FROM) && (ev.mask & IN_ISDIR)) remove_tree(path);
         std::vector<WatchEvent> found;
         if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) && (ev.mask & IN_ISDIR)) {
-            const Failure failure = add_tree(path, &found);
-            if (failure.err != 0 && !skippable(failure.err)) {
-                callback(WatchError{"failed to watch " + failure.path.string() + ": " + os_error_text(failure.err)});
-            }
+            add_new_tree(path, found);
         }
         callback(WatchEvent{kind, {std::move(path)}});
         for (const auto& event : found) callback(event);
@@ -281,6 +431,8 @@
     if (failure.err != 0) {
         throw Error("failed to watch " + failure.path.string() + ": " + os_error_text(failure.err));
     }
+    // Before its ancestors: a rescan in between looks those up for known roots.
+    impl_->add_root(dir, within);
     impl_->watch_ancestors(dir, within);
 }
 
